Decimal text is converted with `strtod_l` and a locale from `newlocale`. That locale is never checked for failure, and the result depends on the platform's C library, although the project already has its own exact decimal reader for all its builds. The check of the text is also tangled up with building a second string for that call.

Please make the reading of numeric text independent of the C library's locale functions, and make the accepted notation easy to see in the code. The texts accepted and the numbers they give must stay the same, including negative zero and the hex and octal forms.

`parseDecimalText` does two jobs in one pass. It checks that the text is a decimal number in the notation the host language accepts, and at the same time it assembles `normal`, a second string in C notation. That string then goes to `strtod_l` with a locale object that `newlocale` creates on first use. The comment above the function explains the intent: neither the process locale nor the extensions of `strtod` may change the answer. The intent is right, but the means are the weak part.

The first problem is the locale object. `newlocale` can fail, and then it returns a null `locale_t`. The present code stores the result in a static and passes it straight to `strtod_l`, which has no defined behaviour for a null locale. A failure there is unlikely, but if it happens the null value stays for the life of the process, and nothing in these lines would notice it.

The second problem is portability. `newlocale` is a POSIX function and `strtod_l` is an extension that the C libraries offer in differing ways, which is why `locale.h` is included. Meanwhile `base/number_text.h` exists so that numbers read and write the same on the desktop and in the web page's engine. It declares `readDecimal`, which rounds exactly to the nearest double and reports a number that is too big or too small. Numeric text in a `Value` should go through the same reader.

The simplest answer would be to keep the function and swap the `strtod_l` call for `readDecimal`. That removes the locale, but it leaves the tangle: an index `i`, its bounds test repeated before nearly every access, and saved start positions for three runs of digits. Since the end of the function has to change anyway, I prefer to separate the check from the conversion, so that the notation can be read off one short function.

Handing the trimmed text directly to `readDecimal` does not work. Its notation has an optional minus, a point and an `e`, whereas our text may begin with a plus, use another separator, or mark the exponent with `d` as well as `e`. So the text still has to be taken apart here first, and only the conversion belongs to the shared reader.

I therefore introduce a small `TextCursor` that takes parts off the front of a `std::string_view`: an exact character, a letter in either case, an optional sign, or a run of digits. With it, `splitDecimalText` becomes almost a transcription of the notation. It returns a `DecimalParts` with views into the text, or nothing when the text is not a number. The separator comes in as an argument, so the function depends only on what it is given, and `parseNumericText` is the place that supplies `tDecimalSeparator`.

The separator needs an exact comparison, while `e` and `d` need one that ignores case, so the cursor has both `take` and `takeLetter`. The order of the steps also stays: sign, whole digits, separator, fraction, then the test that at least one side has digits, then the exponent. Anything left over makes the text no number, as `i != s.size()` does at present.

`decimalValue` writes the parts in the notation of `readDecimal` and converts them. It needs no filler zeros, because that reader accepts digits on only one side of the point. With ',' as the separator, "1,5D+3" currently becomes "1.5e+3" in `normal` and gives 1500. Under the new lines the parts are "1", "5" and the exponent "3", the string is "1.5e3", and the number is again 1500.

The range limits need care. At present an infinite result means that the text is no number, so "1e999" is refused, and a number too small for a double is accepted as zero. `DecimalRead::TooBig` takes over the first case and `DecimalRead::TooSmall` the second. `Malformed` should not occur after a successful split, but refusing the text is the only sensible response to it.

Signed zero is the one place where a careless swap would change a result. For "-1e-400", `strtod_l` currently yields -0.0, whereas `readDecimal` is documented to leave 0 in `out` for a number that is too small. So I read the magnitude without its sign and negate it afterwards, which gives -0.0 for "-1e-400" and for "-0" alike. Rounding to nearest is symmetric, so applying the sign last changes no other number.

`parseRadixText` moves onto the same cursor, so that both notations are read in one style. Its minimum length test and the direct accesses to `s[0]` and `s[1]` turn into steps of the cursor plus a test that something follows the prefix. Working out a digit becomes `digitValue`, which returns 16 for a character that is no digit, and the existing comparison with `radix` then rejects it. "&HFFFF" still accumulates 65535 and comes out as -1 through the 16-bit pattern, "&O8" is still refused, and so is a bare "&H".

Both paths assign `out` only when they succeed, and I state that beside `decimalValue`. The `Value` constructor currently parses into a local and then chooses between that local and 0.0. Since `number_` starts at 0.0, it can be passed in directly, and text without a number still leaves it at zero. `base/value.h` needs no change, because `parseNumericText` keeps its signature.

The cost stays about the same. One temporary string is still built for the conversion, but now only after the text is known to be well formed, so ordinary words are refused without any string being assembled. I considered a shortcut that computes short decimals by multiplying with a power of ten, but it would add a second way to obtain a number, and a `Value` parses its text only once, when it is made.

`tests/value_test.cpp` already runs texts under different separators and compares the verdict of `parseNumericText`, so it guards the accepted notation. The cases worth pinning are "+5", "5.", ".5", "." and "1e", then "1e999" as no number, and "-1e-400" as a zero whose sign bit is set. A zero with a huge exponent, such as "0e999", also deserves a case: it must remain 0, and that now rests on `readDecimal` keeping to its description, which still has to be checked.

@@ -6,9 +6,8 @@
 
 #include <cstring>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <optional>
 #include <string_view>
 
 namespace sparkwell {
@@ -25,6 +24,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a hex digit counts, in either case; 16, too big for any radix here, for other characters.
+unsigned digitValue(char c) {
+    const char l = asciiLower(c);
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (l >= 'a' && l <= 'f') return static_cast<unsigned>(l - 'a' + 10);
+    return 16;
+}
+
+// Takes the parts of a number off the front of a text, one by one. A part that does not come
+// next leaves the cursor where it stands.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Exactly the character c.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The letter `lower`, in either case.
+    bool takeLetter(char lower) {
+        if (rest_.empty() || asciiLower(rest_.front()) != lower) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A sign, if there is one; true when it is a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // The decimal digits up to the first other character, possibly none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -35,18 +85,16 @@
 // "&H" and "&O" numbers. Like the language's literals, a value that fits in 16 bits is a
 // 16-bit pattern and one that fits in 32 bits a 32-bit pattern, so "&HFFFF" is -1.
 bool parseRadixText(std::string_view s, double& out) {
-    if (s.size() < 3 || s[0] != '&') return false;
+    TextCursor cursor(s);
+    if (!cursor.take('&')) return false;
     unsigned radix = 0;
-    if (asciiLower(s[1]) == 'h') radix = 16;
-    else if (asciiLower(s[1]) == 'o') radix = 8;
+    if (cursor.takeLetter('h')) radix = 16;
+    else if (cursor.takeLetter('o')) radix = 8;
     else return false;
+    if (cursor.atEnd()) return false;
     std::uint64_t value = 0;
-    for (char c : s.substr(2)) {
-        unsigned digit;
-        const char l = asciiLower(c);
-        if (isDigit(c)) digit = static_cast<unsigned>(c - '0');
-        else if (l >= 'a' && l <= 'f') digit = static_cast<unsigned>(l - 'a' + 10);
-        else return false;
+    for (char c : cursor.rest()) {
+        const unsigned digit = digitValue(c);
         if (digit >= radix) return false;
         value = value * radix + digit;
         if (value > 0xFFFFFFFFu) return false;
@@ -58,48 +106,58 @@
     return true;
 }
 
-// Decimal text is checked here and then handed to strtod in the "C" locale, so neither the
-// process locale nor strtod's own extensions (hex floats, "inf", "nan") can change the answer.
-bool parseDecimalText(std::string_view s, double& out) {
-    const char separator = tDecimalSeparator;
-    std::size_t i = 0;
-    std::string normal;
-    normal.reserve(s.size() + 4);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') normal += '-';
-        ++i;
-    }
-    const std::size_t wholeStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::string_view whole = s.substr(wholeStart, i - wholeStart);
+// The parts of a well-formed decimal number, as views into its text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // whole and fraction are not both empty
     std::string_view fraction;
-    if (i < s.size() && s[i] == separator) {
-        const std::size_t fractionStart = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fraction = s.substr(fractionStart, i - fractionStart);
-    }
-    if (whole.empty() && fraction.empty()) return false;
-    normal += whole.empty() ? std::string_view("0") : whole;
-    normal += '.';
-    normal += fraction.empty() ? std::string_view("0") : fraction;
-    if (i < s.size()) {
-        const char e = asciiLower(s[i]);
-        if (e != 'e' && e != 'd') return false;
-        ++i;
-        normal += 'e';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-        const std::size_t exponentStart = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        if (i == exponentStart) return false;
-        normal += s.substr(exponentStart, i - exponentStart);
-    }
-    if (i != s.size()) return false;
-
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const double value = strtod_l(normal.c_str(), nullptr, cLocale);
-    // Too big for a double is no number; too small is zero.
-    if (std::isinf(value)) return false;
-    out = value;
+    bool negativeExponent = false;
+    std::string_view exponent;  // empty when the text has none
+};
+
+// A sign, digits with the separator among or beside them, and an exponent after E or D; the
+// signs and the exponent may be missing. Nothing for any other text.
+std::optional<DecimalParts> splitDecimalText(std::string_view s, char separator) {
+    TextCursor cursor(s);
+    DecimalParts parts;
+    parts.negative = cursor.takeSign();
+    parts.whole = cursor.takeDigits();
+    if (cursor.take(separator)) parts.fraction = cursor.takeDigits();
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (cursor.takeLetter('e') || cursor.takeLetter('d')) {
+        parts.negativeExponent = cursor.takeSign();
+        parts.exponent = cursor.takeDigits();
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!cursor.atEnd()) return std::nullopt;
+    return parts;
+}
+
+// The number that the parts spell, converted by the project's own reader, so that neither the
+// C library nor its locale can change the answer. Writes out only when it returns true.
+bool decimalValue(const DecimalParts& parts, double& out) {
+    // readDecimal's notation: a point for any separator, an 'e' for either exponent letter.
+    std::string plain;
+    plain.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 3);
+    plain += parts.whole;
+    if (!parts.fraction.empty()) {
+        plain += '.';
+        plain += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        plain += parts.negativeExponent ? "e-" : "e";
+        plain += parts.exponent;
+    }
+
+    double magnitude = 0.0;
+    switch (readDecimal(plain, magnitude)) {
+    case DecimalRead::Ok:
+    case DecimalRead::TooSmall: break;  // too small for a double is zero
+    case DecimalRead::TooBig:           // too big for a double is no number
+    case DecimalRead::Malformed: return false;
+    }
+    // The sign goes on last, so that a negative number too small for a double is -0.
+    out = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -211,9 +269,8 @@
 Value::Value(const char* text) : Value(std::string(text ? text : "")) {}
 
 Value::Value(std::string text) : kind_(Kind::Text), text_(std::move(text)) {
-    double parsed = 0.0;
-    numericText_ = parseNumericText(text_, parsed);
-    number_ = numericText_ ? parsed : 0.0;
+    // number_ stays 0 for text that holds no number.
+    numericText_ = parseNumericText(text_, number_);
 }
 
 Value Value::null() {
@@ -353,7 +410,8 @@
     const std::string_view s = trimBlanks(text);
     if (s.empty()) return false;
     if (s.front() == '&') return parseRadixText(s, out);
-    return parseDecimalText(s, out);
+    const std::optional<DecimalParts> parts = splitDecimalText(s, tDecimalSeparator);
+    return parts && decimalValue(*parts, out);
 }
 
 void setDecimalSeparator(char separator) { tDecimalSeparator = separator; }
